The deposit table is not always a faithful copy of the page table it serves. Preparar keeps an old file whose field names, decimals or tags differ from what it would create, and without a data module it leaves the old rows in. Guardar stores a row from a table of another structure as far as it goes, and leaves a row pending when its post is refused. After Preparar succeeds, the deposit must be empty and match the page table exactly, without tags. Guardar must return false without a message for a differently structured source, and must abandon a refused row.

The deposit is a clipboard, so a row taken from it should be the row that went in. Preparar decides whether the file on disk can be reused by calling MismaEstructura, which compares the field count and then type and width at each position. That is the right question for a paste, because CopiarCampos works by position. It is too weak a question for reuse, because the deposit should be the table that createTable would make from the page table's fields.

Two differences get through that test. Take a deposit left with HORA as N 6 0 and a page table with HORA as N 6 2. Type and width agree, so valido is true and the file stays. A value of 1.25 then goes into a field without decimals and is probably rounded to 1. With a comparison of whole FieldDef values, 0 decimals against 2 makes the structures differ, the file is rebuilt, and the field can hold 1.25.

Names are the other difference. If the old deposit has CODIGO as C 10 where the page table has ABREV as C 10, the present code keeps the field called CODIGO. CopiarCampos still fills it, since it takes each destination name from the destination itself, but code that reads ABREV from Tabla() gets a blank. The tags that structure() returns in etiquetas are also never looked at, although the deposit is always created with none. Requiring the list to be empty costs nothing, because the call already fills it.

The emptying step has a separate hole. It runs only inside the DataMod != nullptr test, so without a data module Preparar skips it and still reports success. With three rows left from an earlier run and a matching structure, one Guardar gives a deposit of four rows. Nothing in the job needs the data module: base_ is already a Database on the right folder, and Database has an emptyTable that deletes every row and returns a Status. Using it gives one row in that example, and a failure still reaches Comprobado. The reason text now comes from emptyTable instead of VaciarTabla, so its wording may differ slightly.

I put the reuse test in a local function, EsIdentico, and the choice between emptying and creating in another, DejarVacio. Preparar is then three steps: point at the folder, leave the file empty, open it. A freshly created table needs no emptying, so each call does one or the other. Always recreating the file would be shorter, but createTable replaces the whole table and is refused while any cursor holds it open, so I prefer to keep a file that already matches.

The tempting alternative is to make MismaEstructura itself stricter. I rule that out because its contract says that names do not count, the tests check its answers directly, and Compatible depends on it to allow a paste between tables whose names differ. I leave both results as they are and add a comment in Compatible saying why its test is looser than the one Preparar uses. If the exact comparison is ever stricter than necessary, the only cost is a rebuild of a file that was about to be emptied anyway.

Guardar has two gaps of the same nature. It never compares the source with the open deposit, and CopiarCampos stops at the shorter field list. If the deposit has five fields and the source has three, three values are copied, the other two fields stay unset, and the row is posted as if it were whole. A MismaEstructura test before append() stops this. I return false without a message, as the line above does for a closed deposit, because both are mistakes of the calling code and not something the planner can correct. The callers I know of in the row commands prepare the deposit with the same table they then save from, so they should pass this test.

The other gap is the refused post. When CopiarCampos fails, the row is cancelled, and the comment explains that it must not stay pending. When post() fails, nothing cancels it. A cursor posts a modified pending row when it moves, so a later first() on the deposit could try to write a row that Guardar has already reported as not saved. I join the two steps into one result and cancel the row whichever of them refuses it.

Order matters there. Comprobado takes the reason from the cursor's lastError(), so I call it before cancel(), and the message cannot depend on whether cancel() preserves that text. If a failed post has already returned the cursor to browsing, cancel() probably has nothing to do; that still has to be checked in Cursor.

Tests should pin the rebuild for a difference in decimals alone, in a name alone and for a deposit with a tag, checking the fields through Tabla() after Preparar. Another should leave rows in a matching deposit, set DataMod to null for the call and expect recordCount() to be 0. For Guardar, a source with fewer fields should give false and an unchanged row count, and a beforePost handler on the deposit that calls abort() should give false with the cursor back in Browse. A Compatible case with different names should still return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clipboard table beside whichever page table it is used with. Preparar picks the folder
- * through Apuntar, rebuilds the file when its fields differ, and leaves it empty and open; Guardar
- * needs that open table and appends rows to it. Compatible judges a file already there without
- * emptying it. They share the one table object in tabla_, built over base_'s folder.
+ * through Apuntar, rebuilds the file unless it is exactly the table it would create, and leaves it
+ * empty and open; Guardar needs that open table and appends to it whole rows of the same
+ * structure. Compatible judges a file already there without emptying it, and less strictly. They
+ * share the one table object in tabla_, built over base_'s folder.
  */
 #include "dataentry/Deposito.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kArchivo = "Deposito.dbf";
+
+// Whether the deposit in the folder of `base` is already the table that createTable would make
+// from `campos`: the same names, kinds, widths and decimals in the same order, and no tag. A
+// missing or unreadable file is not.
+bool EsIdentico(const dbf::Database& base, const std::vector<dbf::FieldDef>& campos) {
+  if (!base.tableExists(kArchivo)) return false;
+  std::vector<dbf::FieldDef> existentes;
+  std::vector<dbf::TagDef> etiquetas;
+  if (!base.structure(kArchivo, existentes, etiquetas)) return false;
+  return existentes == campos && etiquetas.empty();
+}
+
+// Leaves a deposit with exactly `campos` and no rows: an identical file is emptied, any other is
+// replaced. No cursor of the deposit may be open.
+dbf::Status DejarVacio(const dbf::Database& base, const std::vector<dbf::FieldDef>& campos) {
+  if (EsIdentico(base, campos)) return base.emptyTable(kArchivo);
+  return base.createTable(kArchivo, campos, {});
+}
 
 std::string CarpetaDe(const dbf::Cursor& tabla) {
   return std::filesystem::path(tabla.filePath()).parent_path().string();
@@ -52,19 +71,8 @@
 bool Deposito::Preparar(const dbf::Cursor& actual) {
   if (!actual.isOpen()) return false;
   Apuntar(actual);
-  std::vector<dbf::FieldDef> campos, existentes;
-  std::vector<dbf::TagDef> etiquetas;
-  campos = actual.fieldDefs();
-  // The tests short-circuit: existentes is compared only once structure() has filled it from an
-  // existing file.
-  const bool valido = base_.tableExists(kArchivo) &&
-                      base_.structure(kArchivo, existentes, etiquetas) &&
-                      MismaEstructura(existentes, campos);
-  if (!valido && !Comprobado(base_.createTable(kArchivo, campos, {}), kArchivo)) return false;
-  if (DataMod != nullptr) {
-    if (const std::string fallo = DataMod->VaciarTabla(*tabla_); !fallo.empty())
-      return Comprobado(dbf::Status::failure(fallo), kArchivo);
-  }
+  // Apuntar has closed the table object, so the file may be replaced.
+  if (!Comprobado(DejarVacio(base_, actual.fieldDefs()), kArchivo)) return false;
   return Comprobado(tabla_->Abrir(), kArchivo);
 }
 
@@ -77,18 +85,24 @@
     Apuntar(actual);
   }
   if (!tabla_->isOpen() && !tabla_->Abrir()) return false;
+  // Looser than EsIdentico: a paste goes by position, so only kinds and widths count here.
   return MismaEstructura(tabla_->fieldDefs(), actual.fieldDefs());
 }
 
 bool Deposito::Guardar(dbf::Cursor& origen) {
   if (tabla_ == nullptr || !tabla_->isOpen()) return false;
+  // CopiarCampos stops at the shorter field list, so a row of another structure would be stored
+  // incomplete.
+  if (!MismaEstructura(tabla_->fieldDefs(), origen.fieldDefs())) return false;
   if (!Comprobado(tabla_->append(), *tabla_)) return false;
-  if (!CopiarCampos(origen, *tabla_)) {
-    // Abandons the half-filled row instead of leaving it pending.
+  const bool guardada = CopiarCampos(origen, *tabla_) && tabla_->post();
+  if (!Comprobado(guardada, *tabla_)) {
+    // Abandons the refused row instead of leaving it pending, whether a value or the post was
+    // refused; only after Comprobado has read the reason from the cursor.
     tabla_->cancel();
-    return Comprobado(false, *tabla_);
+    return false;
   }
-  return Comprobado(tabla_->post(), *tabla_);
+  return true;
 }
 
 }  // namespace zel
